When `lyn --check` finds a structure error in a tokenized program file, it names only a line number, which nobody can look up in a text editor. Show the text of the failing line below the message when the file holds it. Reports for listings stay as they are.

When translation fails, `check_command` calls `report` with `r.line + 1` and the text from `structure_message`, then returns 1. For a listing that is enough, because the user can open the file at that line. A tokenized program file is a binary image, so the number is only useful after loading the program into the IDE or converting it to a listing. The program is still in memory at this point, so the check can print the line itself.

I read the text through `progfile::for_each_display_line`, which already yields display text with trailing blanks removed. Expanding the packed text here would duplicate that work. The call gets a range of one line, and the text goes to stderr on its own line, indented by four spaces. I keep the `FILE:LINE: message` line as it is instead of appending the text to it, so anything that parses that format still finds it. The extra line is limited to files that `ToolSession::is_program_file` recognises, so a listing produces the same output as now.

Two cases need care. `r.line` is -1 when the error position belongs to no line, and casting that to `uint16_t` would give 65535, so the helper returns early for negative values. A run-only program file carries no line texts, so I skip the helper when `program.run_only` is set. An empty display text prints nothing either. Translation works on the token area, while the display text comes from the packed text, so a translation that stops halfway probably leaves the text intact; a test should confirm that.

Take a program file `GAME.LYN` where `r.line` is 11, `r.code` is 9 and the line reads `WHILE a%`. Today stderr gets `GAME.LYN:12: WHILE ?`. With the new lines the same report comes first, followed by the indented `WHILE a%`, possibly with the program's own indentation in front. A listing with the same error still gets the report alone. Tests should pin down both outputs, the run-only case, and the result 1 in all three.

@@ -20,6 +20,19 @@
 // The precision argument bounds the print, because a string_view need not end in a zero byte.
 void report(const std::string& file, long line, std::string_view message) {
     std::fprintf(stderr, "%s:%ld: %.*s\n", file.c_str(), line, static_cast<int>(message.size()), message.data());
+}
+
+// Prints the text of a program line (from 0) below its report; nothing when the line is unknown
+// (negative) or has no text.
+void show_line(progfile::Program& program, int line) {
+    if (line < 0) return;
+    const auto first = static_cast<uint16_t>(line);
+    progfile::for_each_display_line(
+        program, first, static_cast<uint16_t>(first + 1), [](const progfile::DisplayLine& shown) {
+            if (!shown.text.empty())
+                std::fprintf(stderr, "    %.*s\n", static_cast<int>(shown.text.size()), shown.text.data());
+            return true;
+        });
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
         const translator::TranslationResult r = translator.translate(counts, program.empty_string);
         if (r.ok()) return 0;
         report(file, r.line + 1, translator::structure_message(r.code));
+        // A listing can be opened at the line reported; a program file is binary, so its line is
+        // shown here. A run-only file holds no line texts.
+        if (!program.run_only && progfile::ToolSession::is_program_file(file)) show_line(program, r.line);
         return 1;
     } catch (const progfile::LoadRestart&) {
         std::fprintf(stderr, "%s: File I/O Error\n", file.c_str());
